The Runs window names the source and destination folder of every run, but it offers no way to get from a row to either folder. A long path loses its middle in the table and the rows cannot be selected, so users must retype the path elsewhere. A right click on a row should offer to open the run's source or destination folder in the system's file manager, or to copy its path. An entry that cannot work should be greyed out with a reason, and a failed opening should be reported. The Undo buttons and row texts stay as they are.

The window is a place to look back: a user opens it to see where a run took files from and where it put them. The natural next step is to go to one of those folders and check the result, often before deciding on an undo. Today the table stops short of that step. The list is set to `NoSelection` and `NoFocus`, `setTextElideMode(Qt::ElideMiddle)` cuts the middle out of a long path, and the constructor sets no context menu policy, so a right click on a row does nothing.

The data needed is already at hand. `showRuns()` keeps the summaries in `m_runs`, and `RunJournal::Summary` holds `source` and `destination` as native paths. What is missing is only a way for a row to act on them. A tool tip probably shows the whole path already, but its text cannot be copied, so it does not help someone who wants to paste the path into another program.

I choose a context menu rather than more buttons in the row. Two or four extra buttons per row would take width from the two folder columns, which already have to elide, and they would compete with Undo, the one action the table is built around. Making the rows selectable with a copy shortcut would reverse the deliberate `NoSelection` and `NoFocus` settings and would still not open anything. A menu costs no space and leaves both settings alone. The comment above them does say that the Undo button is the only action of a row, so that sentence has to be corrected.

The menu belongs to the whole row and not to the cell under the mouse. It always has the same four entries: open and copy for the source, then open and copy for the destination. The user does not have to aim at the right column, and a right click on the Undo column finds the same entries. The button in that column should pass the event on to the list, since a push button has no context menu of its own; that is worth one check by hand.

Finding the run is simple, because the rows are built in the order of the runs. The handler takes the item at the clicked position, returns when there is none, and uses `indexOfTopLevelItem()` as the index into `m_runs`. This makes the order of the rows something the menu relies on, so the comment in `showRuns()` should say it. A click in the empty area under the last row gives a null item and therefore no menu.

The timing needs care. The window is not modal, and the run window calls `setBusy(true)` on it, which repeats `showRuns()` and clears the rows. That can happen while a menu is open. If the actions held an item pointer or a reference into `m_runs`, a later click could read freed memory or the wrong run. Each action therefore captures its own `QString` copy of the path, and the item is used only before the menu appears. I also prefer `popup()` with `WA_DeleteOnClose` to a blocking `exec()`, because then no local menu object sits in a nested event loop while the dialog could be destroyed.

Some entries cannot work, and they should say why, as a greyed entry without a reason leaves the user guessing. A summary may hold an empty path, for instance if a journal never named a destination; I cannot rule that out from `Summary`, whose paths are empty by default. In that case both actions for that folder are disabled with "This run has no destination folder". If the path is known but `folderExists()` says no, only the open action is disabled, with "This folder cannot be found". Copying the path of a vanished folder still makes sense, so that entry stays enabled.

The third case comes from how names are turned into text. According to `nativepath.h`, `displayName()` maps every byte that is not valid UTF-8 to a lone surrogate, and only `nativePath()` can turn it back. A URL or the clipboard cannot carry such a code faithfully, so the file manager would be sent to a different name and a paste would give a wrong path. `shownText()` replaces exactly these codes, so comparing its result with the text detects them. Both actions for that folder are then disabled. I think a disabled entry is better than a path that looks right and is not.

Take a run with source `/media/card/DCIM` and destination `/data/photos/Frondel`, where the card has since been unplugged and its folder is gone. Today a right click on that row shows nothing. With the menu, "Open source folder" is greyed out with "This folder cannot be found", "Copy source path" puts `/media/card/DCIM` on the clipboard, and "Open destination folder" hands `/data/photos/Frondel` to the file manager. If the source folder's name instead contains a stray byte 0xE9, `displayName()` gives U+DCE9 for it, `shownText()` gives U+FFFD, the two texts differ, and both source entries are off while the destination entries are unaffected.

Opening can still fail after these checks, for example when no program is registered for folders. `QDesktopServices::openUrl()` reports that by returning false, and ignoring the result would leave the user with a click that has no effect. A short warning box that names the folder is enough. It has the dialog as its parent, so it appears over the window the click came from. The same call may return true although the file manager fails later, and the window has no means of learning that.

The menu stays available during a run. Opening a folder or copying a path does not move files, so there is no reason to tie these entries to the busy state that governs Undo. The check with `folderExists()` runs on the window's thread when the menu is built, so a slow network folder could delay the menu. I accept that, because it happens only on an explicit right click and for two folders at most, and checking the folders of every run in `showRuns()` would cost more and soon be out of date.

Nothing changes for existing callers. The tests read the enabled state and the tool tips of the Undo buttons and click them, so those texts and connections have to stay untouched, and they do. No new member is needed either: the handler is a lambda in the constructor, and the menu building fits into two free functions beside `undoneText()`. The includes grow by the Qt classes used and by `filesystem.h`, which declares `folderExists()` and already comes in through `runjournal.h`, but should be named where it is used.

A test can emit `customContextMenuRequested` at the centre of a row and find the menu by its object name `mnuRun`. It should pin down that the second row's menu copies the second run's paths, that a missing folder disables the open entry but not the copy entry, that an empty path disables both, and that a position below the last row creates no menu. The most valuable case opens the menu, calls `showRuns()` with other runs, and then triggers the copy entry: the clipboard must hold the path of the run that was clicked.

@@ -3,18 +3,28 @@
  * change of state goes through showRuns(), which throws the rows away and builds them again from
  * the summaries; setBusy() repeats it with the runs and the canUndo kept from the last call. The
  * window undoes nothing itself: a click emits undoRequested, and the rows change when showRuns()
- * is called again.
+ * is called again. A right click on a row shows a menu that opens the run's source or destination
+ * folder in the system's file manager or copies its path; it moves no file, so it stays available
+ * while the window is busy.
  */
 #include "runhistorywindow.h"
 
 #include "accounttext.h"
+#include "filesystem.h"
 #include "nativepath.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +54,46 @@
     return QStringLiteral("no");
 }
 
+// Shows a folder in the system's file manager, and tells the user when none takes it.
+void openFolder(QWidget *window, const QString &folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(window, QStringLiteral("Runs"),
+                         QStringLiteral("The folder could not be opened:\n%1").arg(folder));
+}
+
+// Adds the two actions for one folder of a run; name is "source" or "destination". An action that
+// cannot work is disabled and says why in its tooltip. The actions keep their own copy of the
+// path, as the rows may be built again while the menu is open.
+void addFolderActions(QMenu *menu, const QString &name, const std::filesystem::path &folder,
+                      QWidget *window)
+{
+    const QString text = displayName(folder);
+    // Bytes that are not valid UTF-8 are escaped in text in a way only this program reads: a URL
+    // or the clipboard would carry another name.
+    QString noPath;
+    if (text.isEmpty())
+        noPath = QStringLiteral("This run has no %1 folder").arg(name);
+    else if (shownText(text) != text)
+        noPath = QStringLiteral("The path has bytes that are not valid text");
+    QString noOpen = noPath;
+    if (noOpen.isEmpty() && !folderExists(folder))
+        noOpen = QStringLiteral("This folder cannot be found");
+
+    QAction *open = menu->addAction(QStringLiteral("Open %1 folder").arg(name));
+    open->setEnabled(noOpen.isEmpty());
+    open->setToolTip(noOpen);
+    QObject::connect(open, &QAction::triggered, window,
+                     [window, text] { openFolder(window, text); });
+
+    QAction *copy = menu->addAction(QStringLiteral("Copy %1 path").arg(name));
+    copy->setEnabled(noPath.isEmpty());
+    copy->setToolTip(noPath);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 RunHistoryWindow::RunHistoryWindow(QWidget *parent) : QDialog(parent)
@@ -54,7 +104,7 @@
     m_list->setObjectName(QStringLiteral("lsvRuns"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    // Nothing to select: the rows' only action is their Undo button, which Tab reaches.
+    // Nothing to select: Tab reaches the Undo buttons, and the menu acts on the row clicked.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Source"),
@@ -67,6 +117,24 @@
     m_list->header()->setStretchLastSection(false);
     m_list->setTextElideMode(Qt::ElideMiddle);
 
+    // The menu is the same in every column of a row: both folders, the source first.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *item = m_list->itemAt(pos);
+        if (!item)
+            return; // below the last row
+        const RunJournal::Summary &run =
+            m_runs[std::size_t(m_list->indexOfTopLevelItem(item))];
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuRun"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        addFolderActions(menu, QStringLiteral("source"), run.source, this);
+        menu->addSeparator();
+        addFolderActions(menu, QStringLiteral("destination"), run.destination, this);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -84,7 +152,8 @@
         m_runs = runs;
     m_canUndo = canUndo;
     // The old rows go together with their buttons, so a pointer from undoButton() must not be kept
-    // across this call.
+    // across this call. A row's menu may be open meanwhile: it holds copies of its paths. The next
+    // menu finds its run in m_runs by the number of the row, so the rows must keep that order.
     m_list->clear();
     // Newer runs not yet undone, counted down the list: an older run waits for them.
     int pending = 0;
